In the preferences dialog, a form row with a label right next to a single field has to be described several times. The widgets are created in one place and given a grid position in another, and they are paired again in the buddy table. The General page also repeats its number of rows by hand. If one of these is forgotten, the code still compiles, but a field ends up outside the layout or loses its name for a screen reader. Such a row should be stated once. The dialog must keep its present layout, object names, creation order, buddies and texts.

The weakness is in how a plain form row comes into being. For a row such as User Name, the present code creates and names lblUserName and editUserName, later calls layoutLoginDetails->addWidget twice with the numbers 0, 0 and 0, 1, and finally lists the pair again in the table of setBuddies. These are three statements of one fact, and nothing in the compiler ties them together.

The General page shows the risk most clearly. It collects its five pairs in an array of const QWidget* and then runs a loop up to a literal 5, casting the const away for addWidget. If a sixth pair goes into that array and the 5 stays, the loop places rows 0 to 4 and stops. The sixth label and field exist as children of tabGeneral but belong to no layout, so they probably sit on top of each other in the page's top left corner. If the array shrinks to four pairs instead, rows[4] is read past its end.

The Audio page fails in a different way. Its devices are placed with literal rows, for example cmbMicSP at 2, 1. If a row is inserted after cmbSpeaker, the four calls for lblInputSP, cmbMicSP, lblOutputSP and cmbSpeakerSP all need a new number. A number that is missed puts two widgets into the same grid cell, which QGridLayout accepts without complaint.

The buddy table is the third copy, and forgetting it is the hardest mistake to notice. The dialog looks correct, but a screen reader falls back to the title of the group box around the field. The comment in setBuddies gives exactly this as the reason why the table exists, so a new field that is missing from the table brings the old problem back for that field.

I therefore want one small helper in the anonymous namespace that owns the idea of a form row. FormRows holds the parent widget, the grid and the next row number. Its add function creates the label and the field, names both, assigns them to their members, places them in columns 0 and 1, makes the field the label's buddy and advances the row. A row then takes one call, and its number follows from the order of the calls.

The members are passed by reference, so add can assign them, and the field's class is deduced from the member's type. That matters for cmbDataServer, which is a ZbComboBox: the helper creates that class and not a plain QComboBox, without the caller naming it. The object name remains an explicit string beside the member, because the dialog connects its slots by object name and that spelling has to stay in plain sight.

QFormLayout is the obvious alternative from Qt, and it would also set buddies. I do not take it, because the members for these grids are declared as QGridLayout* in the header, which I leave alone. It also has its own rules for field growth and label alignment, so the pages would probably look different. Keeping QGridLayout and issuing the same addWidget calls avoids that question.

A smaller repair would be to replace the 5 with std::size and leave the rest. That fixes the loop on the General page, but it leaves the numbered calls on the other pages and the second list in setBuddies. The account information table is the closest thing to a good pattern in the present code, since it creates and places each row in one loop. I keep that table and let its loop hand each entry to the helper, which brings in the buddy as well and makes the hand-kept counter unnecessary.

That loop starts at row 1, because row 0 of layoutAccountInfo stays empty, so the helper takes an optional first row. For lblFirstname the present code starts with row equal to 1 and ends with lblLocation in row 7. With a first row of 1, the seven calls give the same rows 1 to 7. For the sixth General pair from above, the sixth call of add places it in row 5, with no count to raise.

Creation order deserves care, since it decides the order of the children and, according to the comment on setTabOrder, the focus place of widgets missing from its list. On the login, device and ring rows the present code creates label, field, label, field in page order, and the helper does the same. On the login box I state all four rows first and then set the minimum width, the echo mode and the account type's frame and text. Those setters do not depend on the moment of placement.

The check box chkDataServerForce has no label and sits in column 1 below the two internet rows. Its literal row 2 would collide with a third form row, so I place it at gridLayout6->rowCount(). After two calls of add the grid has two rows, so the value is 2, the same cell as today. This is safe only because the grid is not empty at that point, as an empty QGridLayout already reports one row.

Some labels do not fit the helper. The profile name, the two latency sliders, the connection type and the two proxy address lines are linked in setBuddies today, and their fields are probably placed in other arrangements than a bare second column. Those six pairs stay in the table, and its comment now says that it covers the fields not placed through FormRows. The other 24 pairs leave it, because add links them. Linking earlier is harmless: setBuddy only records the association, and setupUi still sets the texts afterwards.

For the rest of the program nothing should change. The dialog calls ui.setupUi(this) once and ui.retranslateUi(this) when texts have to be set again, and both keep their signatures and effects. The members keep their names and types and are filled by the time setupUi returns, and the private methods declared in the header all remain defined. The opening comment of the file and the note on where a new account field belongs need a correction, because they still send the reader to the old buddy list.

A test should build the form on a bare QDialog and check positions through the grids. In groupOptions, cmbWatchdog belongs at row 2, column 1; in layoutAccountInfo, editLocation at row 7, column 1; in gridLayout6, chkDataServerForce at row 2, column 1. It should also check that each of the 30 labels still returns its field from buddy(), with lblDataServer and lblRingSpeaker as good samples, and that findChild by object name returns the same pointer as the member.

@@ -1,8 +1,8 @@
 /*
  * Builds the widget tree of the preferences dialog in code: four tab pages inside a scroll area,
  * with the button row below them. setupUi drives it: it makes the outer frame, has one method per
- * page fill that page and add it to the tab widget, then sets the tab order, the label buddies and
- * the texts, which need the finished widgets. The dialog's own code reaches the widgets through
+ * page fill that page and add it to the tab widget, then sets the tab order, the remaining buddies
+ * and the texts, which need the finished widgets. The dialog's own code reaches the widgets through
  * the members set here (as in ui.editProxyHttpAddress), while Qt's parent-child tree owns them.
  * Object names matter as much as members, because the last step connects the dialog's slots to
  * widgets by name. Nearly all visible text comes from retranslateUi, which can run again for
@@ -69,6 +69,40 @@
     return grid;
 }
 
+// Fills a grid with form rows: a label in column 0 and, in column 1, the field it names. One call of
+// add creates both widgets, assigns their members, places the pair in the next row and makes the
+// field the label's buddy, so no row number and no second list has to be kept in step. A field that
+// is placed in any other way is linked to its label in setBuddies.
+class FormRows
+{
+public:
+    // The parent is the widget the grid lies on. It has to be given, since a layout places widgets
+    // but does not own them.
+    FormRows(QWidget* parent, QGridLayout* grid, int firstRow = 0)
+        : m_parent(parent)
+        , m_grid(grid)
+        , m_row(firstRow)
+    {
+    }
+
+    // Takes the field's class from its member, so a ZbComboBox* member gets a ZbComboBox.
+    template<class Field>
+    void add(QLabel*& label, const char* labelName, Field*& field, const char* fieldName)
+    {
+        label = named(new QLabel(m_parent), labelName);
+        field = named(new Field(m_parent), fieldName);
+        m_grid->addWidget(label, m_row, 0);
+        m_grid->addWidget(field, m_row, 1);
+        label->setBuddy(field);
+        ++m_row;
+    }
+
+private:
+    QWidget* m_parent;
+    QGridLayout* m_grid;
+    int m_row;
+};
+
 // The spacer has no parent: the layout that gets it through addItem owns and deletes it, so each
 // one made here goes into exactly one layout. The 40 is a preferred width; Expanding lets it take
 // the width its neighbours leave and so push them apart.
@@ -191,32 +225,18 @@
     tabGeneral = named(new QWidget(), "tabGeneral");
     vboxLayout1 = tabLayout(tabGeneral, "vboxLayout1");
 
-    // A nested layout made without a parent gets its owner from addLayout below. The widgets name
-    // their parent themselves, since a layout places widgets but does not own them.
+    // A nested layout made without a parent gets its owner from addLayout below. The widgets get
+    // the page as their parent, since a layout places widgets but does not own them.
     groupOptions = named(new QGridLayout(), "groupOptions");
     groupOptions->setSpacing(6);
     groupOptions->setContentsMargins(0, 0, 0, 0);
-    lblCheckForUpdates = named(new QLabel(tabGeneral), "lblCheckForUpdates");
-    cmbUpdateLevel = named(new QComboBox(tabGeneral), "cmbUpdateLevel");
-    lblLogDetails = named(new QLabel(tabGeneral), "lblLogDetails");
-    cmbLogLevel = named(new QComboBox(tabGeneral), "cmbLogLevel");
-    lblErrorReporting = named(new QLabel(tabGeneral), "lblErrorReporting");
-    cmbWatchdog = named(new QComboBox(tabGeneral), "cmbWatchdog");
-    lblCalleridUrl = named(new QLabel(tabGeneral), "lblCalleridUrl");
-    editCalleridUrl = named(new QLineEdit(tabGeneral), "editCalleridUrl");
-    lblQuickAccess = named(new QLabel(tabGeneral), "lblQuickAccess");
-    editQuickAccess = named(new QLineEdit(tabGeneral), "editQuickAccess");
-    // Pairs each label with its field in the order of the rows on the page. The pointers convert
-    // to const QWidget* in the table, so the loop has to cast the const away again for addWidget.
-    const QWidget* rows[][2] = {{lblCheckForUpdates, cmbUpdateLevel}, {lblLogDetails, cmbLogLevel},
-                                {lblErrorReporting, cmbWatchdog},     {lblCalleridUrl, editCalleridUrl},
-                                {lblQuickAccess, editQuickAccess}};
-    // The 5 is the number of pairs in the table. A pair added there without raising it would be
-    // created but left out of the layout, and a smaller table would be read past its end.
-    for (int row = 0; row < 5; ++row) {
-        groupOptions->addWidget(const_cast<QWidget*>(rows[row][0]), row, 0);
-        groupOptions->addWidget(const_cast<QWidget*>(rows[row][1]), row, 1);
-    }
+    // The order of the calls is the order of the rows on the page.
+    FormRows optionRows(tabGeneral, groupOptions);
+    optionRows.add(lblCheckForUpdates, "lblCheckForUpdates", cmbUpdateLevel, "cmbUpdateLevel");
+    optionRows.add(lblLogDetails, "lblLogDetails", cmbLogLevel, "cmbLogLevel");
+    optionRows.add(lblErrorReporting, "lblErrorReporting", cmbWatchdog, "cmbWatchdog");
+    optionRows.add(lblCalleridUrl, "lblCalleridUrl", editCalleridUrl, "editCalleridUrl");
+    optionRows.add(lblQuickAccess, "lblQuickAccess", editQuickAccess, "editQuickAccess");
     vboxLayout1->addLayout(groupOptions);
 
     groupStartup = named(new QGroupBox(tabGeneral), "groupStartup");
@@ -337,18 +357,18 @@
     layoutLoginDetails = named(new QGridLayout(), "layoutLoginDetails");
     layoutLoginDetails->setSpacing(6);
     layoutLoginDetails->setContentsMargins(3, 3, 3, 3);
-    lblUserName = named(new QLabel(groupboxLoginDetails), "lblUserName");
+    FormRows loginRows(groupboxLoginDetails, layoutLoginDetails);
+    loginRows.add(lblUserName, "lblUserName", editUserName, "editUserName");
+    loginRows.add(lblPassword, "lblPassword", editPassword, "editPassword");
+    loginRows.add(lblAccountType, "lblAccountType", txtAccountType, "txtAccountType");
+    loginRows.add(lblAuthenticationServer, "lblAuthenticationServer", editAuthenticationServer,
+                  "editAuthenticationServer");
     // Column 0 is as wide as its widest label, so this gives it at least 150 pixels. The account
     // information box below uses the same margins and the same minimum, which lines up the fields
     // of the two boxes as long as no label text is wider than that.
     lblUserName->setMinimumWidth(150);
-    editUserName = named(new QLineEdit(groupboxLoginDetails), "editUserName");
-    lblPassword = named(new QLabel(groupboxLoginDetails), "lblPassword");
-    editPassword = named(new QLineEdit(groupboxLoginDetails), "editPassword");
     // Hides the characters on the screen only: text() still returns the password as typed.
     editPassword->setEchoMode(QLineEdit::Password);
-    lblAccountType = named(new QLabel(groupboxLoginDetails), "lblAccountType");
-    txtAccountType = named(new QLabel(groupboxLoginDetails), "txtAccountType");
     txtAccountType->setFrameShape(QFrame::NoFrame);
     txtAccountType->setLineWidth(0);
     txtAccountType->setMargin(1);
@@ -356,16 +376,6 @@
     // then shown in place. The start text therefore keeps the language in force when the dialog
     // was built.
     txtAccountType->setText(tr("No Account"));
-    lblAuthenticationServer = named(new QLabel(groupboxLoginDetails), "lblAuthenticationServer");
-    editAuthenticationServer = named(new QLineEdit(groupboxLoginDetails), "editAuthenticationServer");
-    layoutLoginDetails->addWidget(lblUserName, 0, 0);
-    layoutLoginDetails->addWidget(editUserName, 0, 1);
-    layoutLoginDetails->addWidget(lblPassword, 1, 0);
-    layoutLoginDetails->addWidget(editPassword, 1, 1);
-    layoutLoginDetails->addWidget(lblAccountType, 2, 0);
-    layoutLoginDetails->addWidget(txtAccountType, 2, 1);
-    layoutLoginDetails->addWidget(lblAuthenticationServer, 3, 0);
-    layoutLoginDetails->addWidget(editAuthenticationServer, 3, 1);
     vboxLayout3->addLayout(layoutLoginDetails);
     layoutAdvancedAccount = named(new QHBoxLayout(), "layoutAdvancedAccount");
     layoutAdvancedAccount->setSpacing(6);
@@ -399,7 +409,7 @@
         const char* editName;
     };
     // The order of the entries is the order on the page. A new field goes in here, and also into
-    // the lists in setTabOrder and setBuddies and into the texts in retranslateUi.
+    // the list in setTabOrder and into the texts in retranslateUi.
     const Row rows[] = {
         {&lblFirstname, "lblFirstname", &editFirstname, "editFirstname"},
         {&lblLastName, "lblLastName", &editLastname, "editLastname"},
@@ -409,16 +419,11 @@
         {&lblPhone, "lblPhone", &editPhone, "editPhone"},
         {&lblLocation, "lblLocation", &editLocation, "editLocation"},
     };
-    int row = 1; // row 0 stays empty
+    FormRows infoRows(groupboxAccountInfo, layoutAccountInfo, 1); // row 0 stays empty
     // For the first entry this assigns lblFirstname and editFirstname and places them in grid row
     // 1; the seventh, lblLocation and editLocation, lands in row 7.
-    for (const Row& r : rows) {
-        *r.label = named(new QLabel(groupboxAccountInfo), r.labelName);
-        *r.edit = named(new QLineEdit(groupboxAccountInfo), r.editName);
-        layoutAccountInfo->addWidget(*r.label, row, 0);
-        layoutAccountInfo->addWidget(*r.edit, row, 1);
-        ++row;
-    }
+    for (const Row& r : rows)
+        infoRows.add(*r.label, r.labelName, *r.edit, r.editName);
     lblFirstname->setMinimumWidth(60);
     // Decides the width of the label column: of the two minimums, 60 and 150, the larger counts
     // for the whole column.
@@ -459,24 +464,13 @@
     gridDevices = named(new QGridLayout(), "gridDevices");
     gridDevices->setSpacing(6);
     gridDevices->setContentsMargins(0, 0, 0, 0);
-    lblInput = named(new QLabel(tabAudio), "lblInput");
-    cmbMic = named(new QComboBox(tabAudio), "cmbMic");
-    lblOutput = named(new QLabel(tabAudio), "lblOutput");
-    cmbSpeaker = named(new QComboBox(tabAudio), "cmbSpeaker");
-    lblInputSP = named(new QLabel(tabAudio), "lblInputSP");
-    cmbMicSP = named(new QComboBox(tabAudio), "cmbMicSP");
-    lblOutputSP = named(new QLabel(tabAudio), "lblOutputSP");
-    cmbSpeakerSP = named(new QComboBox(tabAudio), "cmbSpeakerSP");
     // Rows 0 and 1 hold the headphone pair, rows 2 and 3 the speaker pair. Both microphone labels
     // carry the same text, so on the screen the playback labels tell the pairs apart.
-    gridDevices->addWidget(lblInput, 0, 0);
-    gridDevices->addWidget(cmbMic, 0, 1);
-    gridDevices->addWidget(lblOutput, 1, 0);
-    gridDevices->addWidget(cmbSpeaker, 1, 1);
-    gridDevices->addWidget(lblInputSP, 2, 0);
-    gridDevices->addWidget(cmbMicSP, 2, 1);
-    gridDevices->addWidget(lblOutputSP, 3, 0);
-    gridDevices->addWidget(cmbSpeakerSP, 3, 1);
+    FormRows deviceRows(tabAudio, gridDevices);
+    deviceRows.add(lblInput, "lblInput", cmbMic, "cmbMic");
+    deviceRows.add(lblOutput, "lblOutput", cmbSpeaker, "cmbSpeaker");
+    deviceRows.add(lblInputSP, "lblInputSP", cmbMicSP, "cmbMicSP");
+    deviceRows.add(lblOutputSP, "lblOutputSP", cmbSpeakerSP, "cmbSpeakerSP");
     boxDevices->addLayout(gridDevices);
     boxAudioDevices->addLayout(boxDevices);
     boxRing = named(new QVBoxLayout(), "boxRing");
@@ -484,17 +478,12 @@
     layoutRing = named(new QGridLayout(), "layoutRing");
     layoutRing->setSpacing(6);
     layoutRing->setContentsMargins(0, 0, 0, 0);
-    lblRingOnInComingCall = named(new QLabel(tabAudio), "lblRingOnInComingCall");
-    cmbRinger = named(new QComboBox(tabAudio), "cmbRinger");
-    lblRingSpeaker = named(new QLabel(tabAudio), "lblRingSpeaker");
-    chkRingSpeaker = named(new QCheckBox(tabAudio), "chkRingSpeaker");
+    FormRows ringRows(tabAudio, layoutRing);
+    ringRows.add(lblRingOnInComingCall, "lblRingOnInComingCall", cmbRinger, "cmbRinger");
+    ringRows.add(lblRingSpeaker, "lblRingSpeaker", chkRingSpeaker, "chkRingSpeaker");
     // A start value. It is set before connectSlotsByName runs, so no slot connected by name sees
     // it as a change by the user.
     chkRingSpeaker->setChecked(true);
-    layoutRing->addWidget(lblRingOnInComingCall, 0, 0);
-    layoutRing->addWidget(cmbRinger, 0, 1);
-    layoutRing->addWidget(lblRingSpeaker, 1, 0);
-    layoutRing->addWidget(chkRingSpeaker, 1, 1);
     boxRing->addLayout(layoutRing);
     boxAudioDevices->addLayout(boxRing);
     vboxLayout5->addLayout(boxAudioDevices);
@@ -616,21 +605,17 @@
 
     groupInternet = named(new QGroupBox(tabNetwork), "groupInternet");
     gridLayout6 = groupGrid(groupInternet, "gridLayout6");
-    lblNetSpeed = named(new QLabel(groupInternet), "lblNetSpeed");
-    cmbNetSpeed = named(new QComboBox(groupInternet), "cmbNetSpeed");
+    FormRows internetRows(groupInternet, gridLayout6);
+    internetRows.add(lblNetSpeed, "lblNetSpeed", cmbNetSpeed, "cmbNetSpeed");
+    internetRows.add(lblDataServer, "lblDataServer", cmbDataServer, "cmbDataServer");
     // With this policy the box asks for a width based on its minimum contents length, not on its
     // longest row. A long speed or location name, or a long translation, thus cannot widen a page
     // whose dialog is limited to 566 pixels.
     cmbNetSpeed->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    lblDataServer = named(new QLabel(groupInternet), "lblDataServer");
-    cmbDataServer = named(new ZbComboBox(groupInternet), "cmbDataServer");
     cmbDataServer->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     chkDataServerForce = named(new QCheckBox(groupInternet), "chkDataServerForce");
-    gridLayout6->addWidget(lblNetSpeed, 0, 0);
-    gridLayout6->addWidget(cmbNetSpeed, 0, 1);
-    gridLayout6->addWidget(lblDataServer, 1, 0);
-    gridLayout6->addWidget(cmbDataServer, 1, 1);
-    gridLayout6->addWidget(chkDataServerForce, 2, 1);
+    // The check box carries its own text and goes below the last form row, under the fields.
+    gridLayout6->addWidget(chkDataServerForce, gridLayout6->rowCount(), 1);
     vboxLayout6->addWidget(groupInternet);
     vboxLayout6->addItem(vStretch());
 
@@ -667,44 +652,20 @@
     Q_UNUSED(dialog);
 }
 
-// Must run after the page methods, because the table copies the pointers as they are at that
-// moment. The three port fields have no entry; retranslateUi gives them an accessible name
-// instead.
+// Links the labels whose fields are not placed through FormRows, which links its own. Must run
+// after the page methods, because the table copies the pointers as they are at that moment. The
+// three port fields have no entry; retranslateUi gives them an accessible name instead.
 void SetupClass::setBuddies()
 {
     // A label names the field beside it for a screen reader (and its mnemonic, where it has one,
     // reaches that field); without one each field was read by its group box's title.
     const std::pair<QLabel*, QWidget*> pairs[] = {
-        {lblCheckForUpdates, cmbUpdateLevel},
-        {lblLogDetails, cmbLogLevel},
-        {lblErrorReporting, cmbWatchdog},
-        {lblCalleridUrl, editCalleridUrl},
-        {lblQuickAccess, editQuickAccess},
         {label, selectProfile},
-        {lblUserName, editUserName},
-        {lblPassword, editPassword},
-        {lblAccountType, txtAccountType},
-        {lblAuthenticationServer, editAuthenticationServer},
-        {lblFirstname, editFirstname},
-        {lblLastName, editLastname},
-        {lblAlias, editAlias},
-        {lblCompany, editCompany},
-        {lblTitle, editTitle},
-        {lblPhone, editPhone},
-        {lblLocation, editLocation},
-        {lblInput, cmbMic},
-        {lblOutput, cmbSpeaker},
-        {lblInputSP, cmbMicSP},
-        {lblOutputSP, cmbSpeakerSP},
-        {lblRingOnInComingCall, cmbRinger},
-        {lblRingSpeaker, chkRingSpeaker},
         {lblInlatency, sliderInlatency},
         {lblOutlatency, sliderOutlatency},
         {lblConnectionType, cmbProxyType},
         {lblProxyHttpAddress, editProxyHttpAddress},
         {lblProxyHttpsAddress, editProxyHttpsAddress},
-        {lblNetSpeed, cmbNetSpeed},
-        {lblDataServer, cmbDataServer},
     };
     // setBuddy only records the link. It changes no ownership and no layout, and clicking the
     // label does not act on the field.
